The tests for the SQL row-list helpers check rendered values, condition texts and the row list, but not the other shared helpers. TakesList and TakesNoValue, which tell the operators apart, and AppendSeparated, which builds the running lists, are never called here. A wrong answer or a misplaced separator would spoil a generated statement, and these tests would still pass. Please cover the operator kinds for the operators that the condition cases use. Please also cover how running lists are joined, including empty pieces, lists that already have text, and long lists.

The opening comment of this test source promises value rendering and the row lists that the INSERT, UPDATE, DELETE and CREATE TABLE builders share. The header sql/RowLists.h offers more than that. It also declares TakesList and TakesNoValue, which classify a condition's operator, and it defines AppendSeparated, which appends a piece to a running text. None of the three is called in these tests, so a mistake in one of them could only be noticed somewhere else, and probably less directly.

The gap matters because these helpers decide the shape of generated SQL. The header describes IN and NOT IN as operators whose value is a list, and IS NULL and IS NOT NULL as operators that take none. If TakesList stopped recognising NOT IN, a caller relying on it would treat a list as a single value. If AppendSeparated put its separator in the wrong place, the result would be a statement with a leading comma or a missing AND. Both are simple to check directly.

For the operator kinds I extend the existing table instead of starting a second one. ConditionCase already carries an op for each row, next to the expected left and text, and the kind of the operator is what explains why those two texts differ. Two more fields, takesList and takesNoValue, put the classification beside the text it belongs to. A separate operator table would repeat the same strings, and the two tables could drift apart when somebody adds an operator.

The row for id, IN and 1,2,3 shows the difference. Today it records the left part idIN and the full text id IN(1,2,3), and nothing about the operator's kind. With the new fields it also says true for takesList and false for takesNoValue. The row for name and IS NULL says false and then true. The rows for >= and = say false twice, because these operators take one ordinary value and belong to neither group.

The row with a lower-case in deserves a thought. Its full text is idin1, so the operator is already treated as a plain one there, without a blank or parentheses. I expect TakesList to answer false for it too, since the header names only the upper-case forms. ConditionText probably relies on the same function, which would make the two expectations agree by construction. Writing the answer down means that a later move to case-insensitive matching has to be a deliberate decision.

I also add two condition rows while every row is being extended. One uses <> with 5 and expects id<> and id<>5, which is the direct join the header describes for ordinary operators. The other uses NOT IN with an empty value and expects id NOT IN(). The table already has the empty case for IN, whose text is id IN(), so the negated operator gets the same treatment. Both rows feed the checks on the texts as well as those on the kinds.

The kind checks go into a test of their own that walks the same table. I prefer this to more expectations inside the condition-text test, because a failure then says at once whether the classification or the joining is wrong. The message prints the operator, since all rows share the same source lines. EXPECT_EQ is the right macro here, because it lets the loop go on to the remaining rows after a failure.

AppendSeparated needs its own table, because its input is a sequence of pieces and not a single value. Its body is short: if the list is not empty it appends the separator, and then it always appends the piece. The important detail is that the decision depends on the text in the list and not on the number of pieces appended so far. Those two differ as soon as a piece is empty, so the table concentrates on that.

Take the pieces "" and "a" with a comma. The first call leaves the list empty, so the second call sees an empty list and writes no separator, and the result is a. Now take "a" and "" instead. The second call finds text in the list, writes the comma and appends nothing, so the result is a with a trailing comma. Today neither result is pinned in these tests. With the new cases both are, and a rewrite that counted pieces would fail on the first.

Some further cases follow from the same rule. An empty piece between a and b leaves two adjacent commas. A single blank is text, so a comma follows it. A piece that contains the separator itself, such as 1,2, is neither split nor quoted, because AppendSeparated does no escaping. A Chinese pair joined by a full-width comma checks that a separator of several UTF-8 bytes is appended whole. No pieces at all leave the list empty.

The header says that the list is extended in place, so that a long list is neither copied nor built again. CString has a separate path for a piece that does not fit into its current buffer, and short cases barely touch it. I therefore append 2000 pieces and compare the result with a std::string built alongside. The pieces carry their index, so a lost, repeated or reordered piece shows up as a difference. I do not measure time or capacity, because neither is a promise that a caller can observe in the text.

One more test joins the helpers in the way a builder plausibly does. It starts from the condition id IN(1,2), appends a condition whose value it's is rendered as a string, and expects id IN(1,2) AND name='it''s'. The doubled quote shows that the rendered value reaches the list unaltered. After Empty the next condition stands alone as name IS NULL, because a cleared list must behave like a new one. This pins the reuse of one CString as well as the first append onto existing text.

Little else has to change. The opening comment must name the operator kinds and the running lists, as it would otherwise describe only part of the content. The new code uses std::string and std::vector by name, so I include both standard headers directly instead of relying on the harness to bring them in. The new tests open no window and need no driver, so plain TEST is enough for them. No production code is touched, and the expected texts already in the table keep their values.

@@ -1,5 +1,5 @@
-// Value rendering and the row lists shared by the INSERT, UPDATE, DELETE and CREATE TABLE
-// builders.
+// Value rendering, condition texts and operator kinds, and the running lists and row lists
+// shared by the INSERT, UPDATE, DELETE and CREATE TABLE builders.
 #include "sql/RowLists.h"
 
 #include "framework/Dialog.h"
@@ -8,6 +8,9 @@
 #include "tests/harness/DriverTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
     const char* value;  // already rendered
     const char* left;
     const char* text;
+    bool takesList;     // the operator's kind, as TakesList and
+    bool takesNoValue;  // TakesNoValue tell it
 };
 
 // The left part and the full text are separate expectations because IN and NOT IN differ between
@@ -70,16 +75,18 @@
 // blank in both. The match is case sensitive, so a lower-case in is joined like a plain operator
 // and gives idin1.
 const ConditionCase kConditionCases[] = {
-    {"id", ">=", "5", "id>=", "id>=5"},
-    {"id", "=", "'x'", "id=", "id='x'"},
-    {"name", "IS NULL", "", "name IS NULL", "name IS NULL"},
-    {"name", "IS NOT NULL", "", "name IS NOT NULL", "name IS NOT NULL"},
-    {"name", "IS NULL", "v", "name IS NULL", "name IS NULLv"},
-    {"id", "IN", "1,2,3", "idIN", "id IN(1,2,3)"},
-    {"id", "NOT IN", "1,2", "idNOT IN", "id NOT IN(1,2)"},
-    {"id", "in", "1", "idin", "idin1"},
-    {"id", "IN", "", "idIN", "id IN()"},
-    {"", "=", "", "=", "="},
+    {"id", ">=", "5", "id>=", "id>=5", false, false},
+    {"id", "<>", "5", "id<>", "id<>5", false, false},
+    {"id", "=", "'x'", "id=", "id='x'", false, false},
+    {"name", "IS NULL", "", "name IS NULL", "name IS NULL", false, true},
+    {"name", "IS NOT NULL", "", "name IS NOT NULL", "name IS NOT NULL", false, true},
+    {"name", "IS NULL", "v", "name IS NULL", "name IS NULLv", false, true},
+    {"id", "IN", "1,2,3", "idIN", "id IN(1,2,3)", true, false},
+    {"id", "NOT IN", "1,2", "idNOT IN", "id NOT IN(1,2)", true, false},
+    {"id", "in", "1", "idin", "idin1", false, false},
+    {"id", "IN", "", "idIN", "id IN()", true, false},
+    {"id", "NOT IN", "", "idNOT IN", "id NOT IN()", true, false},
+    {"", "=", "", "=", "=", false, false},
 };
 
 TEST(ConditionText, JoinsFieldOperatorAndValueWithTheBlanksOfEachOperator)
@@ -87,6 +94,16 @@
     for (const ConditionCase& c : kConditionCases) {
         EXPECT_EQ(ConditionLeft(c.field, c.op).str(), c.left) << c.field << ' ' << c.op;
         EXPECT_EQ(ConditionText(c.field, c.op, c.value).str(), c.text) << c.field << ' ' << c.op;
+    }
+}
+
+// The kinds are checked apart from the texts, so that a failure tells a wrong classification from
+// wrong joining. A plain operator, the lower-case in among them, is of neither kind.
+TEST(OperatorKind, TellsListOperatorsAndValuelessOnesFromPlainOnes)
+{
+    for (const ConditionCase& c : kConditionCases) {
+        EXPECT_EQ(TakesList(c.op), c.takesList) << c.op;
+        EXPECT_EQ(TakesNoValue(c.op), c.takesNoValue) << c.op;
     }
 }
 
@@ -137,4 +154,59 @@
     EXPECT_EQ(widths, (std::vector<int>{100, 100, 100}));
 }
 
+// Pieces appended one after another to a list that starts empty, and the text they give.
+struct AppendCase {
+    std::vector<const char*> pieces;
+    const char* separator;
+    const char* joined;
+};
+
+// What counts is whether the list has text, not how many pieces came before: an empty piece at the
+// start leaves no trace, while a later one still brings its separator. A blank is text.
+const AppendCase kAppendCases[] = {
+    {{}, ",", ""},
+    {{"a"}, ",", "a"},
+    {{"a", "b", "c"}, ", ", "a, b, c"},
+    {{"", "a"}, ",", "a"},
+    {{"a", ""}, ",", "a,"},
+    {{"a", "", "b"}, ",", "a,,b"},
+    {{" ", "a"}, ",", " ,a"},
+    {{"1,2", "3"}, ",", "1,2,3"},
+    {{"字段", "值"}, "，", "字段，值"},
+};
+
+TEST(AppendSeparated, PutsTheSeparatorBeforeAPieceOnceTheListHasText)
+{
+    for (const AppendCase& c : kAppendCases) {
+        CString list;
+        for (const char* piece : c.pieces)
+            AppendSeparated(list, c.separator, piece);
+        EXPECT_EQ(list.str(), c.joined) << c.pieces.size() << " pieces";
+    }
+}
+
+// Enough pieces for the list to outgrow its buffer repeatedly; the numbers show a lost or
+// misplaced piece.
+TEST(AppendSeparated, KeepsThePiecesOfALongListInOrder)
+{
+    CString list;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = "'value " + std::to_string(i) + "'";
+        AppendSeparated(list, ", ", piece);
+        expected += (i == 0 ? "" : ", ") + piece;
+    }
+    EXPECT_EQ(list.str(), expected);
+}
+
+TEST(AppendSeparated, JoinsConditionsOntoExistingTextAndStartsAfreshOnceEmptied)
+{
+    CString list = ConditionText("id", "IN", "1,2");
+    AppendSeparated(list, " AND ", ConditionText("name", "=", RenderValue("it's", TRUE, FALSE)));
+    EXPECT_EQ(list.str(), "id IN(1,2) AND name='it''s'");
+    list.Empty();
+    AppendSeparated(list, " AND ", ConditionText("name", "IS NULL", ""));
+    EXPECT_EQ(list.str(), "name IS NULL");
+}
+
 }  // namespace
